When the content service fails to come up, ready() always complains that the service printed "" instead of its base URL. That text is the same whether the service exited, was killed by a signal, or was still running when the wait ran out, so whoever reads a failed test run has to guess. Please make the exception say which of these happened, with the exit code or signal number when the service has ended, and the length of the wait when time ran out. A wrong line that the service did print should be reported as it is today.

ready() waits for one line from the child's stdout through readLine and checks that it has the form of the base URL. readLine has three ways to finish: a newline arrives, the deadline passes, or read returns zero or less. The last two both end in an empty string, and its comment says so. ready() therefore cannot tell them apart, and the check that follows throws with the text that the service printed "" instead of its base URL.

That text is misleading, because in most such cases the service has printed nothing at all. A service that rejects a flag and exits with code 3 gives this message, and so does one that crashes on signal 11 or one that is still seeding after 120 seconds. These call for different responses: look at the arguments, look for a crash, or look at the load on the machine. The information exists at that moment, since readLine knows why it stopped and the kernel holds the exit status of the child.

I let readLine report its reason through an additional LineEnd argument, with the values complete, timedOut and closed. Testing for an empty string in ready() would not be enough, because a service that prints a blank line also produces one. With the reason kept separate, a blank line is still a complete line and still gets today's message with the empty quotes. The returned string also stays as it is: without a newline it is empty, and a half-read line is dropped.

For the closed case I need the exit status, and there is a small race here. A process that exits closes its descriptors before waitpid can collect it, so a single waitpid with WNOHANG straight after end of file could find the child not yet collectable. A blocking waitpid would solve that, but it would hang if the service had merely closed its stdout and kept running. So describeEnd asks with WNOHANG every 10 milliseconds for up to 5 seconds. If the child has still not been collected by then, or waitpid fails, it says only that the service closed its stdout, which is true without claiming an exit.

Collecting the child has a consequence for pid_. Once waitpid has returned the status, the system may give that number to another process, and a later SIGTERM to it could hit something unrelated. describeEnd therefore takes the pid by reference and sets it to -1 after a successful wait, which is also the value the class uses for having no child. When the child was not collected, the pid stays, so that stop() can still end it. The timeout case never calls describeEnd, because there the child has given no sign of ending.

With concrete values, a service that exits with code 3 before printing anything gives the empty quotes today; afterwards the exception reads: the service exited with code 3 before it printed its base URL. A crash reads: was killed by signal 11 in the same place. A service that stays silent gives: the service printed no full line within 120 seconds. I say full line because some characters may have arrived without a newline. A service that prints hello still fails the prefix check and is quoted as before.

The exception type remains std::runtime_error, and the limit remains 120 seconds, now held in kStartLimit so that the wait and the message cannot disagree. Tests in the program call ready() and restart() and go on to use the running service, so a successful start is the same for them. The one added cost is on a failing path: a service that closes stdout but lives on delays the exception by up to 5 seconds.

A test for this would point the service path at small stand-in programs: one that exits with a known code, one that kills itself with a signal, and one that prints a blank line and keeps running. It should pin down the code, the signal number and the unchanged text for the blank line. The timeout is harder to cover, since the limit is fixed and such a test would take the full two minutes.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 namespace quorvel::service_test {
 
@@ -51,19 +52,46 @@
   return out;
 }
 
-// Reads one line from fd, waiting at most `limit`.
-std::string readLine(int fd, std::chrono::seconds limit) {
+// Says how a child that closed its stdout ended. The pipe closes a moment before waitpid can
+// collect the child, so this waits a little. A collected child's pid becomes -1, since the system
+// may use the number again; a child that runs on keeps it, for stop() to end.
+std::string describeEnd(pid_t& pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int status = 0;
+  pid_t done = ::waitpid(pid, &status, WNOHANG);
+  while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    done = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (done != pid) return "closed its stdout";
+  pid = -1;
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why readLine came back: closed stands for end of file and for a read error.
+enum class LineEnd { complete, timedOut, closed };
+
+// Reads one line from fd, waiting at most `limit`, and tells in `end` why it stopped.
+std::string readLine(int fd, std::chrono::seconds limit, LineEnd& end) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string line;
   char c;
-  // Short polls keep the deadline in force even when nothing arrives. Timeout, end of file and
-  // read error all give an empty string, and a half-read line is dropped.
+  end = LineEnd::timedOut;
+  // Short polls keep the deadline in force even when nothing arrives. Without a newline the
+  // result is an empty string, and a half-read line is dropped.
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     const ssize_t n = ::read(fd, &c, 1);
-    if (n <= 0) break;
-    if (c == '\n') return line;
+    if (n <= 0) {
+      end = LineEnd::closed;
+      break;
+    }
+    if (c == '\n') {
+      end = LineEnd::complete;
+      return line;
+    }
     line.push_back(c);
   }
   return {};
@@ -179,10 +207,17 @@
 ServiceProcess& ServiceProcess::ready() {
   if (output_ < 0) return *this;
   // Seeding makes pictures, clips and password hashes: allow a loaded machine time.
-  baseUrl_ = readLine(output_, std::chrono::seconds(120));
+  constexpr std::chrono::seconds kStartLimit{120};
+  LineEnd end;
+  baseUrl_ = readLine(output_, kStartLimit, end);
   ::close(output_);
   output_ = -1;
   const std::string prefix = "http://127.0.0.1:";
+  if (end == LineEnd::timedOut)
+    throw std::runtime_error("the service printed no full line within " + std::to_string(kStartLimit.count()) +
+                             " seconds");
+  if (end == LineEnd::closed)
+    throw std::runtime_error("the service " + describeEnd(pid_) + " before it printed its base URL");
   const auto slash = baseUrl_.find('/', prefix.size());
   if (baseUrl_.rfind(prefix, 0) != 0 || slash == std::string::npos || baseUrl_.substr(slash) != "/api/v1")
     throw std::runtime_error("the service printed \"" + baseUrl_ + "\" instead of its base URL");
